When the private session bus or the screen saver service does not come up, the keep-awake tests give only a fixed sentence as the reason. It does not say whether the program was missing, crashed, exited with an error or is still running, and what it wrote to standard error is lost. A service that ends at once is also waited for until the full deadline has passed. The reason should say what became of the program and include its standard error output, and an early exit should end the wait. A test should cover a program that cannot start and one that exits with an error.

The setup starts two programs through QProcess, the bus and then the screen saver service, and decides by a sign of life whether each is usable. For the bus the sign is a non-empty address read from its standard output, and for the service it is a non-empty log. If the sign is missing, g_noBus keeps a fixed sentence, which is probably what the tests print when they fail. That sentence names the step that failed and nothing more.

QProcess already knows the rest. By default it captures standard error separately, so a complaint from the service goes into a buffer that nobody reads and does not even reach the terminal. The exit code, the crash status and the error string for a program that cannot be executed are also there for the asking. A broken build machine is exactly where this matters, because there the test output may be all that is left to look at.

The wait for the service has a related flaw. The loop checks saver.state() against QProcess::NotRunning, which looks like an early way out, but its body is QThread::msleep(50). QProcess updates its state from the event loop or inside its waitFor functions, and the loop uses neither. The state therefore stays as it was after start(), and a service that dies immediately is still waited for through all 1200 rounds, about 60 seconds. It also means that a report made after this loop would wrongly call the dead service still running, so the wait has to be put right before the report can be trusted.

I replace the sleep with saver.waitForFinished(50). It blocks for at most the same 50 ms while the service runs, so the deadline for a service that hangs stays about the same. It also handles the startup result, the process exit and the standard error pipe. Calling processEvents() beside the sleep would work too, but one call that both waits and observes is simpler. QThread then has no use left in this loop, and its include goes as well.

For the text I want one helper, HowItWent, that serves both programs and is appended to g_noBus, so the existing sentences stay as the beginning of the message. The order of its checks matters. A process that is not in the NotRunning state is reported as still running. After that, FailedToStart has to come before the exit status, because a program that never ran has no meaningful exit code. I use errorString() only in the FailedToStart case: the repeated waitForFinished(50) calls that time out leave a timeout error behind, and that would be misleading for a service that later exits normally.

Take a service that writes "broken" to standard error and exits with code 3 before it logs anything. Today the loop runs for its full minute and g_noBus stays "the screen saver service did not come up on the private bus". With the new wait the loop ends soon after the exit, and the same sentence is followed by " (exit code 3, stderr: broken)". If the service's program file is missing, the addition begins with " (not started, " and goes on with Qt's own error string.

The bus needs no change to its waiting, since waitForStarted and waitForReadyRead already observe the process and return when it ends. It only needs the addition when the address is empty, and in that case g_noBus is never set to the sentence about the service. If a program is silent on standard error, the stderr part is left out. When both programs come up, nothing is appended.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin the helper with a test that does not depend on the bus. A path in the test's folder where no file exists must give a reason beginning with " (not started", without fixing Qt's wording, which may be translated or change between versions. A short sh command that prints "broken" and exits with 3 must give the exact text. I leave the crash and still-running cases out of that test, because they would need signals or a process to clean up.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +36,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// What became of a program the tests cannot use, and what it wrote to standard
+// error; goes after the sentence in g_noBus.
+std::string HowItWent(QProcess &p) {
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        how = "not started, " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = QString("exit code %1").arg(p.exitCode());
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        how += ", stderr: " + err;
+    return " (" + how.toStdString() + ")";
 }
 
 } // namespace
@@ -72,6 +89,19 @@
                                 "uninhibit " + two}));
 }
 
+// Seen only when the setup is broken, so the text is checked here; needs no bus.
+TEST(KeepAwakeBus, TheReasonSaysHowAProgramWent) {
+    QProcess missing;
+    missing.start(QString::fromStdString(TestPath("missing")), QStringList());
+    EXPECT_FALSE(missing.waitForStarted(60000));
+    EXPECT_EQ(HowItWent(missing).rfind(" (not started", 0), 0u);
+
+    QProcess failing;
+    failing.start("sh", {"-c", "echo broken >&2; exit 3"});
+    EXPECT_TRUE(failing.waitForFinished(60000));
+    EXPECT_EQ(HowItWent(failing), " (exit code 3, stderr: broken)");
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
@@ -88,6 +118,8 @@
         // Deadlines that only catch a hang.
         if (bus.waitForStarted(60000) && bus.waitForReadyRead(60000))
             address = QString::fromUtf8(bus.readLine()).trimmed();
+        if (address.isEmpty())
+            g_noBus += HowItWent(bus);
         if (!address.isEmpty()) {
             g_noBus = "the screen saver service did not come up on the private bus";
             qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
@@ -96,10 +128,13 @@
             QFile::remove(g_log);
             saver.start(FAKE_SCREENSAVER, {g_log});
             for (int i = 0; i < 1200 && LogLines().isEmpty() && saver.state() != QProcess::NotRunning; ++i)
-                QThread::msleep(50);
+                // Not a plain sleep: without an event loop only a wait on the process notices its end.
+                saver.waitForFinished(50);
             if (!LogLines().isEmpty()) {
                 g_bus = &bus;
                 g_saver = &saver;
+            } else {
+                g_noBus += HowItWent(saver);
             }
         }
     }
